The published iTunes-backup vector is encoded as keybag records twice in the known-answer tests: once for the test that derives and unwraps step by step, and again, record for record, for the test that goes through the manifest. A correction to one copy can miss the other, and the two tests would then check different keybags without any sign of it. Both tests should work from a single encoding of the vector, and the step-by-step test should name its wrapped class key just once. What the tests check, and the bytes they check it on, must stay the same.

The file encodes one published vector in two places. `hashcatKeybag()` appends the records to a byte vector and hands that vector straight to `parseKeybag`, so its callers only receive a parsed `Keybag`. The manifest test needs the raw bytes instead, because it stores them as plist data under `BackupKeyBag`. The helper has exactly those bytes in its hands but does not return them, so the manifest test builds them again: SALT, ITER 10000, DPIC 1000, DPSL, CLAS 10 and WPKY, six `appendRecord` calls in all. The cause of the duplication is therefore the helper's return type.

The hex fields are already shared through constants such as `kHashcatSalt` and `kHashcatDpsl`, so those cannot drift apart. The round counts, the class number, the tags and the record order can, because they are literals typed out in both places. The comment in the manifest test says "the same six records", but nothing in the code enforces that.

Take the CLAS record as an example. Today both copies write 10. If somebody changes the helper's copy to 11, the step-by-step test still finds one entry and unwraps the same WPKY, since the class number plays no part in the derivation or the unwrap. The manifest test keeps its own 10 and files its key under class 10 as before. The two tests then describe different keybags and neither notices. With one encoding, the same slip reaches the manifest test too: `deriveEncryptionKeys` files the key under 11, and a check for class 10 on the resulting map fails.

The simplest cure is to let the helper stop one step earlier and return the encoded bytes. I call it `publishedKeybagBytes`, since a name that promises a `Keybag` would be wrong for a byte vector. The step-by-step test then calls `parseKeybag` itself, which also suits a test that spells out parse, derive and unwrap one after another. The manifest test passes the result directly to `platform::Plist::data`. I could keep the old helper as a thin wrapper around the new one, but it would have a single caller and save that caller one function call, so it is not worth a second name. Sharing a whole manifest would not help either, because only one test needs a manifest.

The step-by-step test has a smaller repetition of the same sort. It writes `*keybag.classKeys[0].wpky` for the unwrap with the right key and again for the unwrap with the wrong one. The point of the second unwrap is that only the key-encryption key differs, so I bind the wrapped key once to a reference, `wpky`, and use it in both calls. The reference has to come after the `ASSERT_EQ` on the number of class entries, because `classKeys[0]` is only safe to index once that assertion has passed.

Lifetimes need a short look. `parseKeybag` takes a `std::span<const std::uint8_t>`, and the step-by-step test now gives it a temporary vector. That temporary lives until the end of the full expression, and `Keybag` holds its values in its own vectors and integers, so nothing points into the temporary afterwards. `Plist::data` takes a const reference to a vector, so a temporary is accepted there as well. The `wpky` reference points into `keybag`, which is a local of the same test and outlives both unwraps.

For correct data the results do not move. The manifest still receives ITER 10000, DPIC 1000 and CLAS 10 with the same salts and wrapped key. In the step-by-step test the right password still gives a class key of 32 bytes, and the password with one extra character still ends in `keyUnwrapFailed`.

No new test case is needed, since the existing checks already pin down both routes. The comments do need care, though. The one above the helper says that it builds a keybag, and it should now say that it encodes bytes and who uses them. The one in the manifest test should refer to the shared bytes.

@@ -16,10 +16,11 @@
 const char* kHashcatSalt = "2721336781705041205314422175267631184867";
 const char* kHashcatDpsl = "99fafc983e732998adb9fadc162a2e382143f115";
 
-// Builds a keybag from the published vector's fields: top-level SALT, ITER, DPIC and DPSL records,
-// then a single class-10 entry that holds the WPKY, all encoded with the generator's record
-// writer.
-Keybag hashcatKeybag() {
+// Encodes the published vector's fields as keybag bytes with the generator's record writer:
+// top-level SALT, ITER, DPIC and DPSL records, then a single class-10 entry that holds the WPKY.
+// The two keybag tests below share these bytes: one parses them itself, the other stores them in
+// a manifest dictionary.
+std::vector<std::uint8_t> publishedKeybagBytes() {
     std::vector<std::uint8_t> bytes;
     using qbtest::BackupGenerator;
     BackupGenerator::appendRecord(bytes, "SALT", fromHex(kHashcatSalt));
@@ -28,40 +29,33 @@
     BackupGenerator::appendRecord(bytes, "DPSL", fromHex(kHashcatDpsl));
     BackupGenerator::appendRecord(bytes, "CLAS", BackupGenerator::uint32Value(10));
     BackupGenerator::appendRecord(bytes, "WPKY", fromHex(kHashcatWpky));
-    return parseKeybag(bytes);
+    return bytes;
 }
 
 } // namespace
 
 TEST(KnownAnswers, HashcatItunesBackupVectorUnwrapsWithItsPassword) {
-    const Keybag keybag = hashcatKeybag();
+    const Keybag keybag = parseKeybag(publishedKeybagBytes());
     ASSERT_EQ(keybag.classKeys.size(), 1u);
+    // Both unwraps below work on this one wrapped key; only the key-encryption key differs.
+    const auto& wpky = *keybag.classKeys[0].wpky;
     // The key-encryption key is derived from the password and the parsed keybag; unwrapping the
     // one class entry's WPKY with it must yield a 32-byte class key.
     const SecureBytes kek = deriveKeyEncryptionKey("hashcat", keybag);
-    const SecureBytes classKey = unwrapKey(*keybag.classKeys[0].wpky, kek.span());
+    const SecureBytes classKey = unwrapKey(wpky, kek.span());
     EXPECT_EQ(classKey.size(), 32u);
 
     // One extra character in the password gives a different key, so the unwrap fails its integrity
     // check and unwrapKey throws keyUnwrapFailed instead of returning bytes.
     const SecureBytes wrongKek = deriveKeyEncryptionKey("hashcat!", keybag);
-    EXPECT_EQ(backuptest::errorOf([&] { unwrapKey(*keybag.classKeys[0].wpky, wrongKek.span()); }),
-              BackupError::Code::keyUnwrapFailed);
+    EXPECT_EQ(backuptest::errorOf([&] { unwrapKey(wpky, wrongKek.span()); }), BackupError::Code::keyUnwrapFailed);
 }
 
 TEST(KnownAnswers, HashcatVectorThroughTheManifestPath) {
-    // The same six records, this time stored as data under BackupKeyBag in a plist dictionary, so
+    // The same keybag bytes, this time stored as data under BackupKeyBag in a plist dictionary, so
     // that deriveEncryptionKeys parses, derives and unwraps from the manifest root in one call.
-    std::vector<std::uint8_t> bytes;
-    using qbtest::BackupGenerator;
-    BackupGenerator::appendRecord(bytes, "SALT", fromHex(kHashcatSalt));
-    BackupGenerator::appendRecord(bytes, "ITER", BackupGenerator::uint32Value(10000));
-    BackupGenerator::appendRecord(bytes, "DPIC", BackupGenerator::uint32Value(1000));
-    BackupGenerator::appendRecord(bytes, "DPSL", fromHex(kHashcatDpsl));
-    BackupGenerator::appendRecord(bytes, "CLAS", BackupGenerator::uint32Value(10));
-    BackupGenerator::appendRecord(bytes, "WPKY", fromHex(kHashcatWpky));
     auto manifest = platform::Plist::dict();
-    manifest.root().set("BackupKeyBag", platform::Plist::data(bytes));
+    manifest.root().set("BackupKeyBag", platform::Plist::data(publishedKeybagBytes()));
 
     ProtectionClassKeys keys;
     deriveEncryptionKeys(manifest.root(), "hashcat", keys);
